A method's behaviour list in the test server script is used one entry per call, and only its last entry repeats. A script that should fail a method three times and then succeed therefore has to spell out the same failing entry three times. Long runs are tedious to write, and the copies can drift apart. Let a list entry carry a "repeat" key, a whole number from 1 to 1000, saying how many calls in a row it answers. Other values should be refused with a message. A behaviour given without a list should still not accept the key.

Parse turns each item of a method's array into exactly one stored Behaviour: it calls ParseBehaviour on the item and pushes the result onto script.behaviours. Next then hands the stored entries out in order, and the last one repeats, as the declaration of Next states. Repetition is therefore free at the end of a list and unavailable anywhere else. Retry tests need it at the front, because the usual shape is several failures followed by a success.

Take a method called connect with the list [{"error":{"code":-5},"repeat":3},{"result":{}}]. Today every level refuses unknown keys, so the first entry fails to parse and Parse returns false with an error that starts with "connect: ". The author has to write the error entry three times instead. With the new behaviour the same text parses into four stored entries: calls one to three get error code -5, and call four and every later call get the empty result.

I expand the count while parsing rather than keeping it beside the behaviour. A counter used at hand-out time would need a new member in Behaviour or MethodScript, and both are declared in the header, which I want to leave alone. Expansion also leaves Next and its position untouched, since a repeated entry looks just like one that was written out several times. The cost is one copy of the Behaviour per repetition. That is small for ordinary entries, because a publication of many bytes is held as a count and not as the data. A large scripted result would be copied in full, though, so the count needs a bound. I choose 1000, which is far more than a retry test should need.

The harder question is where to read the key. ParseBehaviour is public and returns a single Behaviour, so if it accepted "repeat" it would have to drop the count silently. That goes against the habit of refusing what cannot be honoured. Removing the key from a copy of the object before calling ParseBehaviour would work, but it would put the handling of one behaviour key outside the loop that handles the others. I prefer to move the body into an internal ParseEntry that takes an optional pointer for the count. ParseBehaviour becomes a thin call that passes nullptr, so its signature stays and "repeat" remains an unknown key for anyone who calls it directly.

The same rule suits a method scripted as a single object. Its one behaviour already answers every call, so a count there would have no effect and probably means that the author forgot the list. That branch keeps calling ParseBehaviour and so keeps refusing the key. On the last entry of a list the key is accepted but makes no difference, because that entry goes on repeating after its copies are used up. I see no reason to forbid it, since a list may well gain another entry later.

ReadCount already accepts a non-negative integer up to a limit, so the only extra check is for zero. An entry with "repeat":0 is refused today as an unknown key, and it will be refused with "connect: repeat must be 1..1000" for the method above. Values such as -1, 1001, 2.0 and "3" get the same message. Refusing zero also means that each parsed entry stores at least one behaviour, so a non-empty array cannot produce the empty list that Next is unable to index. The key is not an action, so it leaves the actions count alone and can stand beside a result, an error or a publish member.

The callers need no change. The scripted server asks Next for one behaviour per call, and the test support code checks script text through the same Parse, so both follow the new format. A repeated entry with a publish member should publish again on each of its calls, just as written-out copies would. The format description in docs/server.md should mention the key separately.

A test should parse the connect example and call Next five times, expecting three errors with code -5 and then two results. It should also check that 1 and 1000 are accepted while 0 and 1001 are refused, that an entry without the key is still used once before the next one, and that both a single-object method and a direct ParseBehaviour call refuse "repeat".

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON script of the scripted test server into a list of behaviours per method, and
  * hands them out one call at a time. Parse walks the top-level object and passes each method's
- * entries to ParseBehaviour. ParseBehaviour passes a nested "publish" member to ParsePublication,
+ * entries to ParseEntry, directly for a list and through ParseBehaviour for a single behaviour.
+ * Only a list entry may carry "repeat", and Parse stores such an entry that many times in a row.
+ * ParseEntry passes a nested "publish" member to ParsePublication,
  * which passes a "frame" member to ParseFrame. Every level refuses unknown keys and out-of-range
  * numbers with a message. ParsePublication and ParseBehaviour fill a local copy and assign it to
  * out only on success. Parse swaps in the new method map only when the whole text has parsed. Next
@@ -210,7 +212,13 @@
     return true;
 }
 
-bool ParseBehaviour(boost::json::value const& json, Behaviour& out, std::string& error) {
+namespace {
+
+// Parses one behaviour object. `repeat` is passed for an entry of a list, and receives the number
+// of calls in a row that the entry answers when it gives one. With a null `repeat` the key is
+// unknown, because a behaviour outside a list answers every call anyway.
+bool ParseEntry(boost::json::value const& json, Behaviour& out, std::int64_t* repeat,
+                std::string& error) {
     if (!json.is_object()) {
         error = "a behaviour must be an object";
         return false;
@@ -272,6 +280,13 @@
                 return false;
             }
             ++actions;
+        } else if (key == "repeat" && repeat) {
+            // Not an action either. Bounded because every repetition is stored as its own copy. 0
+            // is refused, so that an entry always stands for at least one call.
+            if (!ReadCount(value, 1000, *repeat) || *repeat == 0) {
+                error = "repeat must be 1..1000";
+                return false;
+            }
         } else if (key == "publish") {
             // Not an action: the data goes out first, then the action (or the default answer).
             if (!ParsePublication(value, behaviour.publish, error)) {
@@ -292,6 +307,12 @@
     }
     out = std::move(behaviour);
     return true;
+}
+
+}  // namespace
+
+bool ParseBehaviour(boost::json::value const& json, Behaviour& out, std::string& error) {
+    return ParseEntry(json, out, nullptr, error);
 }
 
 bool Script::Load(std::string const& path, std::string& error) {
@@ -344,11 +365,15 @@
                 if (given.is_array()) {
                     for (auto const& item : given.get_array()) {
                         Behaviour behaviour;
-                        if (!ParseBehaviour(item, behaviour, behaviourError)) {
+                        // Stays 1 when the entry has no "repeat".
+                        std::int64_t repeat = 1;
+                        if (!ParseEntry(item, behaviour, &repeat, behaviourError)) {
                             error = std::string(method.key()) + ": " + behaviourError;
                             return false;
                         }
-                        script.behaviours.push_back(std::move(behaviour));
+                        // Stored as if written out that often, so Next needs no count of its own.
+                        script.behaviours.insert(script.behaviours.end(),
+                                                 static_cast<std::size_t>(repeat), behaviour);
                     }
                     // An empty list is refused because Next picks its entry at size() - 1, which
                     // needs at least one behaviour.
